Several module and dbghelp checks can pass without proving what they claim. The comparisons for `gnu_get_libc_version` and `run_probes` hold even when both sides are null, and a plugin that fails to load is not reported as such. `thr_drl_find_function` is only asked for a missing symbol. The tests for cut paths and names do not notice a write past the given size, nor one at size 0. Make these checks fail in such cases, so that a broken look-up or an overrun is caught. The tested functions must keep their behaviour.

These tests have expectations that are true for the right result and also for some wrong ones. The weakness has two forms. Some comparisons accept null on both sides, and some buffers are exactly as large as the size passed, or have bytes behind them that are never looked at. In both forms a defect in the tested code can leave the test green, which defeats its purpose.

The first null case is the C library. `GetProcAddress(c_library, "gnu_get_libc_version")` is compared directly with `dlsym(RTLD_DEFAULT, "gnu_get_libc_version")`. If both calls return null, `EXPECT_EQ` is satisfied although no function was found. I want to take the `dlsym` result into a variable, assert that it is not null, and compare against that. The assertion is safe on the platform this test targets, because glibc exports that function.

Right beside it, `thr_drl_find_function` is called only with `"no_such_function"` and expected to return null. A version that always returned null would pass. The header gives it and `GetProcAddress` one shared description: the address of a symbol of that module, or null when the module has none. So I can ask both functions for the symbol that exists and for the one that does not, and the four results pin both halves of the description.

The plugin block has the same flaw with a worse ending. The result of `dlopen` is used without a check. Suppose the library cannot be opened: `plugin` is null, `GetModuleHandleA("probed_gcc_O0")` returns null, and `GetProcAddress` returns null for a null module. `dlsym` with a null handle then searches the default scope and probably finds no `run_probes` either. Null equals null, so the expectation passes, and the test goes on to call `dlclose` on a null handle, which is likely to crash with no hint of the cause.

I therefore make the load an `ASSERT_NE` that prints `dlerror()`, since nothing after it makes sense without the plugin. The steps that follow use `EXPECT_NE` instead, for the module handle and for the `dlsym` result. With a fatal assertion there, the test would return before `dlclose` and leave the plugin loaded for whatever runs next in the process. The return value of `dlclose` is worth checking too, because the next line expects the module to be gone, and a failed close would otherwise look like a fault of the look-up.

The second form concerns room. `cut` has 5 bytes and is passed with `sizeof cut`, so a write past the end lands in whatever the stack holds there and no expectation looks at it. An implementation that copied the whole path and then put a terminator at index 4 would still return 4 and leave the right 4 characters. If `cut` holds eight `#` characters and the call is told 5, the correct result leaves indices 5 to 7 as `###`, while the faulty copy replaces them with path characters and fails the comparison.

The comment there also says that a size of 0 writes nothing, yet only the returned 0 is checked. After that call I compare the text and the filler again. A stray terminator at index 0 would turn the 4 characters into an empty string and be noticed. The `path` buffer is uninitialised as well, so a failing call would let `std::strlen` read indeterminate bytes. Starting it as an empty string and asserting a nonzero length stops the test cleanly at the actual failure.

The `SYMBOL_INFO` case needs care because its comment is wrong. It says that the 3 bytes behind the structure provide the room for the name. By the declared layout `Name` begins at offset 84 and the structure is 88 bytes long, so a `MaxNameLen` of 4 is used up exactly at the end of the structure, in its tail padding. The `rest` member begins at offset 88 and must not be written at all, which makes it a natural guard. I fill it with `#`, correct the comment, and state the 4 bytes in a `static_assert` with `offsetof`, which needs `<cstddef>`.

As an example, take a `SymFromAddr` that copies all of `_Z16GetModuleHandleAPKc` and then terminates at index 3. `Name` reads `_Z1` and `NameLen` can still be right, so today's expectations accept it. With the filler, `rest` would hold `Get` instead of `###`, and the new comparison fails. A correct call leaves `rest` alone and passes.

`UnDecorateSymbolName` gets the same treatment: a larger `readable` with filler, still passed as size 4. The returned 3 and the text `foo` stay as expected, and the four bytes from index 4 must remain `####`. The header also promises 0 when there is no room, so I add a call with size 0 and expect 0 and an untouched `foo`.

I considered a shared helper that allocates a guarded buffer, but three small uses with different shapes do not justify it, and `SYMBOL_INFO` would not fit it well. When comparing filler I pass an explicit length to `std::string`, so that an overrun which destroys the terminator does not make that comparison itself read out of bounds. The existing expected values all stay, and the new ones follow from the header descriptions and the comments in the tests, so they should hold for the functions as they are.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -46,7 +47,13 @@
     ASSERT_NE(c_library, nullptr);
     // A ".dll" ending is ignored, so both names give the same handle.
     EXPECT_EQ(GetModuleHandleA("c.dll"), c_library);
-    EXPECT_EQ(GetProcAddress(c_library, "gnu_get_libc_version"), dlsym(RTLD_DEFAULT, "gnu_get_libc_version"));
+    // Two null results would compare equal, so the expected address must be a real one.
+    void* const version = dlsym(RTLD_DEFAULT, "gnu_get_libc_version");
+    ASSERT_NE(version, nullptr);
+    // Both functions give that address, and null for a symbol that the module does not have.
+    EXPECT_EQ(GetProcAddress(c_library, "gnu_get_libc_version"), version);
+    EXPECT_EQ(thr_drl_find_function(c_library, "gnu_get_libc_version"), version);
+    EXPECT_EQ(GetProcAddress(c_library, "no_such_function"), nullptr);
     EXPECT_EQ(thr_drl_find_function(c_library, "no_such_function"), nullptr);
     // The match is exact and case-sensitive on the base name, so "libc" and "C" find nothing. The
     // empty name also finds nothing, and so does an object that is not loaded yet.
@@ -58,32 +65,46 @@
     // PROBED is the folder of the test plugin. Once dlopen has loaded it, the look-up by base name
     // must reach the same function that dlsym reaches.
     void* plugin = dlopen(PROBED "/libprobed_gcc_O0.so", RTLD_NOW | RTLD_LOCAL);
-    EXPECT_EQ(GetProcAddress(GetModuleHandleA("probed_gcc_O0"), "run_probes"), dlsym(plugin, "run_probes"));
-    dlclose(plugin);
+    ASSERT_NE(plugin, nullptr) << dlerror();
+    // Neither side of the comparison may be null. These checks do not end the test, so that the
+    // plugin is closed in any case.
+    const HMODULE probed = GetModuleHandleA("probed_gcc_O0");
+    EXPECT_NE(probed, nullptr);
+    void* const run_probes = dlsym(plugin, "run_probes");
+    EXPECT_NE(run_probes, nullptr);
+    EXPECT_EQ(GetProcAddress(probed, "run_probes"), run_probes);
+    EXPECT_EQ(dlclose(plugin), 0);
     EXPECT_EQ(GetModuleHandleA("probed_gcc_O0"), nullptr);  // the look-up holds nothing
 }
 
 TEST(modules, the_executable_has_a_path_that_is_cut_to_the_buffer) {
-    char path[4096];
-    // The result is the number of characters written, without the terminating zero.
+    char path[4096] = "";
+    // The result is the number of characters written, without the terminating zero. 0 means that
+    // the call failed, and then there is no path to compare with.
     const std::uint32_t length = GetModuleFileNameA(nullptr, path, sizeof path);
+    ASSERT_NE(length, 0u);
     EXPECT_EQ(length, std::strlen(path));
     EXPECT_EQ(std::filesystem::path(path), std::filesystem::canonical("/proc/self/exe"));
-    char cut[5];
-    // A buffer of 5 takes 4 characters and the terminator, so 4 is returned. A size of 0 writes
-    // nothing and returns 0.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, cut, sizeof cut), 4u);
+    // The buffer is larger than the size passed. Its filler shows a write past that size.
+    char cut[] = "########";
+    // A size of 5 takes 4 characters and the terminator, so 4 is returned.
+    EXPECT_EQ(GetModuleFileNameA(nullptr, cut, 5), 4u);
     EXPECT_EQ(std::string(cut), std::string(path, 4));
+    EXPECT_EQ(std::string(cut + 5, 3), "###");
+    // A size of 0 writes nothing and returns 0.
     EXPECT_EQ(GetModuleFileNameA(nullptr, cut, 0), 0u);
+    EXPECT_EQ(std::string(cut), std::string(path, 4));
+    EXPECT_EQ(std::string(cut + 5, 3), "###");
 }
 
 TEST(dbghelp, names_are_decorated_until_asked_otherwise_and_cut_to_their_room) {
     SymRefreshModuleList(GetCurrentProcess());
-    // The 3 spare bytes behind SYMBOL_INFO give room for a name of MaxNameLen 4 with its
-    // terminator.
+    // Name begins 4 bytes before the end of SYMBOL_INFO, so a name of MaxNameLen 4 with its
+    // terminator ends where the structure ends. The filler behind it shows a write past that room.
+    static_assert(sizeof(SYMBOL_INFO) - offsetof(SYMBOL_INFO, Name) == 4);
     struct {
         SYMBOL_INFO info{};
-        char rest[3] = {};
+        char rest[3] = {'#', '#', '#'};
     } symbol;
     symbol.info.MaxNameLen = 4;
     const auto address = reinterpret_cast<std::uint64_t>(&GetModuleHandleA) + 4;
@@ -92,13 +113,18 @@
     // The name stays decorated and is cut to 3 characters plus the terminator. NameLen still gives
     // the full length of the decorated name.
     EXPECT_STREQ(symbol.info.Name, "_Z1");
+    EXPECT_EQ(std::string(symbol.rest, sizeof symbol.rest), "###");
     EXPECT_EQ(symbol.info.NameLen, std::strlen("_Z16GetModuleHandleAPKc"));
     // The address is 4 bytes past the start of the function, which shows up as the displacement.
     EXPECT_EQ(displacement, 4u);
-    char readable[4];
+    char readable[] = "########";
     // UNDNAME_NO_FUNCTION_RETURNS drops the return type, so "foo" and its terminator just fit the
-    // 4 bytes.
+    // size of 4. The filler behind them must stay.
     EXPECT_EQ(UnDecorateSymbolName("_Z3fooIiET_S0_", readable, 4, UNDNAME_NO_FUNCTION_RETURNS), 3u);
+    EXPECT_STREQ(readable, "foo");
+    EXPECT_EQ(std::string(readable + 4, 4), "####");
+    // Without any room nothing is written and 0 is returned.
+    EXPECT_EQ(UnDecorateSymbolName("_Z3fooIiET_S0_", readable, 0, UNDNAME_NO_FUNCTION_RETURNS), 0u);
     EXPECT_STREQ(readable, "foo");
 }
 
